The password hash tests leave gaps that would let a broken hash through. In the fresh-salt test, the second hash is only compared with the first, so a damaged or empty second result still counts as proof of a new salt. The default-form hash is checked only for its leading marker, and a password with a NUL byte is tried only without a prefix. Hashes of the wrong length should also be covered for the bcrypt and SHA-512 samples, not just yescrypt. Please make the tests hold yescrypt, SHA-512 and bcrypt to the same standard, keeping every existing check.

The clearest fault is in the fresh-salt test. It calls `HashPassword` twice with the same password and prefix, stores the results in `First` and `Second`, and then runs the prefix, `IsPasswordHash` and `VerifyPasswordHash` checks on `First` alone. `Second` appears only in `EXPECT_NE(First, Second)`. The comment above that line says the difference has to come from the salt, but that conclusion holds only if both strings are sound hashes of the password.

Suppose the second call for `"$y$"` returned just `"$y$"`, perhaps because some state was left over from the first call. Under the present lines `First` passes its checks, `EXPECT_NE` passes because the strings differ, and the iteration succeeds. If the same four checks run on both strings, `"$y$"` still passes `starts_with`, but it fails `IsPasswordHash` and fails to verify `"pa:ss word"`. An empty `Second` would fail the prefix check as well. The inequality then supports what the comment claims, and I will reword the comment to say that it relies on both hashes being sound.

I prefer an inner loop over the two results to a second copy of the assertions, because the two hashes can then never be held to different standards again. The alternative would be to cut the salt out of each string and compare the salts directly. That would put the layout of each crypt form into the test, and bcrypt has no separator between salt and hash part. Verifying both strings gives the assurance I want without that knowledge.

The end of the same test has a smaller version of the problem. `HashPassword("x").starts_with("$y$")` is satisfied by any string with that marker, including the marker alone. I will keep the result in a variable, retain the prefix check and also verify `"x"` against it. The password containing a NUL is refused today only in a call that gives no prefix. The header promises `EqxCryptError` for such a password without tying it to a form, so the loop can expect the same error for all three prefixes, and the existing call without a prefix stays.

The other gap concerns damaged strings. The malformed-hash test starts from `Yes`, which is `cYescrypt`, so its damaged-length cases probably cover that form only. The contract of `IsPasswordHash` says the hash part must have the length of its method, and each method has its own length. A wrong length for bcrypt or SHA-512 that still let the genuine samples through would therefore not be noticed there.

I will cover this with a test that takes each peer hash, tries every shorter length from 4 characters up, and then tries the hash with one extra `A`. `cBcrypt` has 60 characters, so it is tried at lengths 4 to 59 and at 61. Each result must still pass `HasPasswordHashPrefix`, must not be a hash, and must not verify `cPassword`. Using the correct password matters, since a refusal with a wrong password would say nothing about the damage. Trying every length also catches a cut that falls inside the salt or the parameters, where a parser may take the wrong piece for the hash part.

The lower bound of 4 needs care. `"$2b$"` is the longest marker, at 4 characters, while `"$y$"` and `"$6$"` have 3. Starting at 4 keeps every marker whole, so the prefix expectation is the same for each sample. Anything shorter would mix in a separate question about incomplete markers. The extra loop should be cheap, because a string that `IsPasswordHash` refuses should not need any hashing.

The verification test and the new one need the same four samples, so I will put them in one array beside `cPassword` instead of repeating the list. The verification test should also expect `HasPasswordHashPrefix` to accept each undamaged sample, which ties the quick check to genuine `"$6$"` hashes too. These expectations all follow from the header's contract, so the functions themselves need no change. Printing the string in question with each new hash check makes a failure point straight to the length or form that broke.

@@ -26,12 +26,15 @@
     "$6$rounds=10000$aF4j/0DJdARmN0aU$o1iSKHKgl3lyaFBnGyldsbDcPPVCiScD2udLcgqirIWsQKDcTwp0kR8l6uDeUSW8sB7M8ejYzQg6/"
     "KiurXGTd.";
 constexpr char cPassword[] = "Correct Horse";
+// All of the hashes above; each one is a hash of cPassword.
+constexpr const char* cPeerHashes[] = {cYescrypt, cBcrypt, cSha512, cSha512Rounds};
 
 }  // namespace
 
 TEST(PasswordHash, Verify_PeerToolHashes_AcceptOnlyTheExactPassword) {
-  for (const char* Hash : {cYescrypt, cBcrypt, cSha512, cSha512Rounds}) {
+  for (const char* Hash : cPeerHashes) {
     SCOPED_TRACE(Hash);
+    EXPECT_TRUE(HasPasswordHashPrefix(Hash));
     EXPECT_TRUE(IsPasswordHash(Hash));
     EXPECT_TRUE(VerifyPasswordHash(cPassword, Hash));
     // The last entry is 13 characters, a NUL and an x, so its length of 15 must be given. A
@@ -39,6 +42,26 @@
     for (const std::string& Wrong : {std::string("correct horse"), std::string("Correct Horse "),
                                      std::string("Correct Hors"), std::string(), std::string("Correct Horse\0x", 15)})
       EXPECT_FALSE(VerifyPasswordHash(Wrong, Hash)) << Wrong;
+  }
+}
+
+TEST(PasswordHash, PeerToolHashesOfWrongLength_KeepThePrefixButVerifyNothing) {
+  // The longest marker, "$2b$", has 4 characters: a cut that leaves at least as many keeps any marker whole.
+  constexpr size_t cMarkerSize = 4;
+  for (const char* Hash : cPeerHashes) {
+    SCOPED_TRACE(Hash);
+    const std::string Whole = Hash;
+    // The password is the right one throughout, so only the damage can be the reason for a no.
+    for (size_t Size = cMarkerSize; Size < Whole.size(); ++Size) {
+      const std::string Cut = Whole.substr(0, Size);
+      EXPECT_TRUE(HasPasswordHashPrefix(Cut)) << Cut;
+      EXPECT_FALSE(IsPasswordHash(Cut)) << Cut;
+      EXPECT_FALSE(VerifyPasswordHash(cPassword, Cut)) << Cut;
+    }
+    const std::string Longer = Whole + "A";
+    EXPECT_TRUE(HasPasswordHashPrefix(Longer)) << Longer;
+    EXPECT_FALSE(IsPasswordHash(Longer)) << Longer;
+    EXPECT_FALSE(VerifyPasswordHash(cPassword, Longer)) << Longer;
   }
 }
 
@@ -72,14 +95,21 @@
     SCOPED_TRACE(Prefix);
     const std::string First = HashPassword("pa:ss word", Prefix);
     const std::string Second = HashPassword("pa:ss word", Prefix);
-    EXPECT_TRUE(First.starts_with(Prefix)) << First;
-    EXPECT_TRUE(IsPasswordHash(First)) << First;
-    // Password and prefix are the same in both calls, so the difference has to come from the salt.
+    for (const std::string& Hash : {First, Second}) {
+      EXPECT_TRUE(Hash.starts_with(Prefix)) << Hash;
+      EXPECT_TRUE(IsPasswordHash(Hash)) << Hash;
+      EXPECT_TRUE(VerifyPasswordHash("pa:ss word", Hash)) << Hash;
+      EXPECT_FALSE(VerifyPasswordHash("pa:ss Word", Hash)) << Hash;
+    }
+    // Password and prefix are the same in both calls and both hashes are sound, so the difference
+    // has to come from the salt.
     EXPECT_NE(First, Second);
-    EXPECT_TRUE(VerifyPasswordHash("pa:ss word", First));
-    EXPECT_FALSE(VerifyPasswordHash("pa:ss Word", First));
+    // No form takes a password with a NUL.
+    EXPECT_THROW(HashPassword(std::string("a\0b", 3), Prefix), EqxCryptError);
   }
-  EXPECT_TRUE(HashPassword("x").starts_with("$y$"));
+  const std::string Default = HashPassword("x");
+  EXPECT_TRUE(Default.starts_with("$y$")) << Default;
+  EXPECT_TRUE(VerifyPasswordHash("x", Default)) << Default;
   EXPECT_THROW(HashPassword("x", "$1$"), EqxCryptError);
   // The length 3 keeps the NUL in the string; the literal by itself would give just "a". Such a
   // password is refused, not cut short.
